The shell tests send the Open request of org.freedesktop.Application directly in two places, and both times the request asks for printing. No test shows what a plain Open request does. If the program started converting every file handed to it this way, the print tests would still pass. Please cover a plain Open request that carries two files. Both videos should be listed and stay pending, and starting one of them must not cause the other to be converted. The existing print checks should keep asking for what they ask for today.

Two places in these tests call Open on org.freedesktop.Application by hand. Each builds a one-element list with QUrl::fromLocalFile(source).toString() and a QVariantMap whose single entry is "vidlore-print" set to true. The first then expects the video to reach status 5 without any call of Start. The second sends two such requests in a row and expects two listed videos.

The gap is that the entry in the map never varies. The comment in the first test says that reaching status 5 shows what the print request does, but that holds only if an Open without the entry behaves differently. A program that ignored the map and started whatever Open hands it would satisfy both tests. A user who merely opens files would then find them being converted unasked, and these print checks would not notice it.

So I want the same request with the print entry as the one thing that can differ. Writing a third copy of the call would work, but then three places would spell the object path, the interface and the key, and a slip in one of them could pass for a difference in behaviour. I prefer a fixture helper, requestOpen, which takes a list of files and a print flag. The flag is false by default, in the same way that the optional parameters of movie() have defaults. The helper returns the QDBusMessage, so each caller still puts the reply through errorName and asserts on it in its own body. The ASSERT macros could not be used inside a function that returns a value anyway.

For the existing callers nothing changes on the bus. With in/Print.mkv, the present lines send one file URL ending in in/Print.mkv and a map holding "vidlore-print" as true. requestOpen({source}, true) builds the same one-element list and the same one-entry map. The loop over sources keeps sending one request per file, because the comment above it relies on the second request possibly arriving while the first video is still being worked on. Folding both files into a single call there would lose that.

The new case passes two files, in/One.mkv and in/Two.mkv, and leaves the flag alone. The helper then sends two URLs and an empty map, a request that neither of the present calls can produce. When print is false the key is left out altogether and not sent as false. A plain Open has no such entry, and how the program treats an explicit false is a separate question that I do not want to settle by accident.

Checking for status 0 straight after listing would be weak, because a start of the program's own could come a moment later. I therefore call WaitUntilMetadataUpdateComplete on each video before I read its Status. An automatic start probably follows the loading work, so this closes most of that window. It still does not prove that nothing happens afterwards.

For that I use the queue itself. The test sets a destination for the second listed video, starts it and waits for status 5. The program converts one video at a time, so if the first had been queued by mistake, it should have had its turn by then, and its status would no longer be 0. This gives the negative check an event to wait for, where a fixed sleep would only guess at a duration. I pick the videos by their place in the list and not by file name, since the check does not depend on which source comes first.

The test should pin down three things: one request can list two videos, both are at status 0 until asked for, and the first is still at 0 after the second has finished. I also check that Videos/Vidlore under the session's home holds no files, because that is where a printed file ends up, and the started video has its own destination. If that folder does not exist, entryList gives an empty list, so the check holds in that case too. The print tests keep their expectations, and the plain request now gives them the contrast they lack.

@@ -82,6 +82,20 @@
     }
 
     QString folder(const QString &relativePath) { return session.makeFolder(relativePath); }
+
+    // Open takes a list of URLs and a map of extra data, and the print request is an entry in that
+    // map. Without `print` the map is empty.
+    QDBusMessage requestOpen(const QStringList &files, bool print = false)
+    {
+        QStringList urls;
+        for (const QString &file : files)
+            urls.append(QUrl::fromLocalFile(file).toString());
+        QVariantMap extra;
+        if (print)
+            extra.insert(QStringLiteral("vidlore-print"), true);
+        return session.call(QStringLiteral("/org/vidlore/Vidlore"), QStringLiteral("org.freedesktop.Application"),
+                            QStringLiteral("Open"), {urls, extra});
+    }
 
     VidloreSession session;
 };
@@ -467,17 +481,37 @@
 {
     const QString source = movie(QStringLiteral("in/Print.mkv"));
     ASSERT_TRUE(session.start());
-    // Open takes a list of URLs and a map of extra data, and the print request is an entry in that
-    // map. The test never calls Start and sets no destination, so reaching status 5 shows that the
-    // request does both.
-    const QDBusMessage reply = session.call(
-        QStringLiteral("/org/vidlore/Vidlore"), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"),
-        {QStringList{QUrl::fromLocalFile(source).toString()}, QVariantMap{{QStringLiteral("vidlore-print"), true}}});
-    ASSERT_EQ(errorName(reply), QString());
+    // The test never calls Start and sets no destination, so reaching status 5 shows that the
+    // print request does both.
+    ASSERT_EQ(errorName(requestOpen({source}, true)), QString());
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("one listed video"), [&] { return session.listVideos().size() == 1; }));
     const QString video = session.listVideos().first();
     ASSERT_EQ(session.waitForStatus(video, 5), 5) << qPrintable(session.log());
     EXPECT_TRUE(QFile::exists(session.home() + QStringLiteral("/Videos/Vidlore/Print.m4v")));
+    ASSERT_TRUE(session.quit());
+}
+
+// The counterpart of the print request: a plain Open lists its files and starts none of them.
+TEST_F(VidloreShellTest, OpenRequestWithoutPrintLeavesTheVideosPending)
+{
+    const QStringList sources = {movie(QStringLiteral("in/One.mkv")), movie(QStringLiteral("in/Two.mkv"))};
+    const QString out = folder(QStringLiteral("out"));
+    ASSERT_TRUE(session.start());
+    ASSERT_EQ(errorName(requestOpen(sources)), QString());
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("two listed videos"), [&] { return session.listVideos().size() == 2; }));
+    const QStringList videos = session.listVideos();
+    for (const QString &video : videos) {
+        session.call(video, QStringLiteral("org.vidlore.Video1"), QStringLiteral("WaitUntilMetadataUpdateComplete"));
+        EXPECT_EQ(session.property(video, QStringLiteral("Status")).toLongLong(), 0);
+    }
+
+    // The queue runs one video at a time: once the second is done, a first one queued by mistake
+    // would have had its turn.
+    session.setProperty(videos[1], QStringLiteral("Destination"), out);
+    session.call(videos[1], QStringLiteral("org.vidlore.Video1"), QStringLiteral("Start"));
+    ASSERT_EQ(session.waitForStatus(videos[1], 5), 5) << qPrintable(session.log());
+    EXPECT_EQ(session.property(videos[0], QStringLiteral("Status")).toLongLong(), 0);
+    EXPECT_EQ(QDir(session.home() + QStringLiteral("/Videos/Vidlore")).entryList(QDir::Files), QStringList());
     ASSERT_TRUE(session.quit());
 }
 
@@ -496,12 +530,8 @@
     ASSERT_TRUE(session.start());
     // Sent as two requests, one straight after the other, so the second can arrive while the first
     // video is still being worked on.
-    for (const QString &source : sources) {
-        const QDBusMessage reply = session.call(
-            QStringLiteral("/org/vidlore/Vidlore"), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"),
-            {QStringList{QUrl::fromLocalFile(source).toString()}, QVariantMap{{QStringLiteral("vidlore-print"), true}}});
-        ASSERT_EQ(errorName(reply), QString());
-    }
+    for (const QString &source : sources)
+        ASSERT_EQ(errorName(requestOpen({source}, true)), QString());
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("two listed videos"), [&] { return session.listVideos().size() == 2; }));
     for (const QString &video : session.listVideos())
         ASSERT_EQ(session.waitForStatus(video, 5), 5) << qPrintable(session.log());
